The voice cursor benchmarks set a budget of 200 µs per feed, but they only give a mean to hold against it. A few slow blocks disappear in that mean. In the recognition benchmark, the mean also includes refilling the capture buffer before each feed.

Both benchmarks should report three more figures per run: the mean time of the feed alone, the longest single feed, and the share of feeds that went over the budget. The existing counters keep their names and meaning. A small rise in the measured loop time from reading a clock is acceptable.

The budget in this benchmark is a limit on one feed: `Report` publishes it as `budget_us`, 200.0. The only duration to compare it with is the one the benchmark library prints, which is the loop's total time divided by its iterations. The comment at the top says as much for Feed, whose input is averaged over its blocks. A mean under 200 µs doesn't show that each block stays under 200 µs, and a late block is what the budget is there to prevent.

The gap matters because the blocks don't all do the same work. The comment describes the block that completes a capture as the one carrying the recognition, the action step and the envelope plot, so it is probably much dearer than an ordinary one. In `BM_VoiceCursorFeed` such blocks are mixed with many cheaper ones, and a cost that falls on a few of the 64 blocks in the cycle is spread over all of them.

`BM_VoiceCursorRecognition` completes a capture on every iteration, so its mean is nearer to what I want, but it measures something extra. Before calling `ProcessLevels`, the loop writes 1024 values into `CaptureBuffer[0]` and resets the capture state. That preparation belongs to the benchmark and not to the program, yet it is part of the reported time. A figure for the feed alone has to start its clock after the preparation.

I therefore clock each feed by itself, around the single call to `ProcessBlock` or `ProcessLevels`, and keep three running values: the total, the longest and the number above the budget. `Report` turns them into `feed_us`, `slowest_us` and `over_budget_share`. The first is comparable with the library's own mean but without the loop's preparation, the second shows the worst case, and the third says whether that worst case is a habit or a single event.

The longest feed alone would be a poor measure, because wall time includes any moment when the system runs something else, and the first feed of a run may meet cold caches. One such event sets `slowest_us` for the whole run. The share protects against misreading it: one interrupted feed among many thousands gives a share close to zero, whereas a block that is really too slow comes back on each pass through the input and gives a steady share. I say in the top comment that `slowest_us` includes such pauses, so nobody takes it for pure computing time.

I considered pausing the library's timer around the refill instead. That would correct the mean of the recognition benchmark, but it would say nothing about single feeds, and stopping and restarting the timer on each iteration costs more than reading a clock twice. Storing every duration and sorting for a percentile is another option, but the number of iterations isn't fixed, so the storage would have to be reserved from each run's iteration count before allocations are counted, or grow while they are. Three running values need no storage.

Allocation counting limits the design. `CountingAllocations` is on during the whole loop, and `allocations_per_feed` is expected to stay at zero, so the timing must not touch the heap. The timing object lives on the stack, the feed is passed as a lambda to a template parameter and not wrapped in a `std::function`, and `steady_clock` reads need no allocation. The clock also has to be a steady one, since an adjustment of the system time would otherwise show up as a very long or a negative feed.

Take 64 feeds of which 63 last 20 µs and one lasts 260 µs. Today the reader gets a mean of about 23.75 µs beside a budget of 200, and everything looks fine. With the new figures, `feed_us` is still 23.75, but `slowest_us` is 260 and `over_budget_share` is 1/64, or 0.015625. If instead every feed lasts 150 µs, `feed_us` and `slowest_us` are both 150 and the share is 0. A feed of exactly 200 µs counts as within the budget, because only a longer one is over it.

The budget figure now serves two purposes, the published counter and the comparison, so it becomes one constant, and the two can't drift apart. The divisor in `Report` is shared too: it stays the iteration count with a floor of one, which keeps the new ratios defined for a run without iterations. `allocations_per_feed` and `budget_us` keep their names and their values. The loop time the library prints rises slightly because of the two clock reads per iteration.

The measured times depend on the machine, so I wouldn't make the benchmark fail on them. What a check can pin down is how the figures relate: `slowest_us` is never below `feed_us` beyond rounding, the share lies between 0 and 1, and it is above 0 exactly when `slowest_us` exceeds `budget_us`. It is also worth confirming that `allocations_per_feed` gives the same value with the clock in place as without it, since this counter is the one that a careless timing helper would disturb.

@@ -5,9 +5,17 @@
 //    keys Morse marks and spaces (Code), averaged over its blocks.
 //  - Recognition/<mode>: the block that completes a capture every time:
 //    the recognition, the action step and the envelope plot.
+// Both also clock each feed by itself, since the budget holds for the single
+// feed and the mean of a loop hides its few slow blocks:
+//  - feed_us: the mean of the feed alone, without the loop's preparation.
+//  - slowest_us: the longest feed, in wall time; a pause that the system
+//    makes during a feed is part of it.
+//  - over_budget_share: the part of the feeds, 0 to 1, that took longer than
+//    budget_us.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -60,12 +68,37 @@
   return v;
 }
 
-void Report(benchmark::State& state) {
+constexpr double kBudgetUs = 200.0;
+
+// The wall times of a run's single feeds, without what the loop does around
+// them. Allocates nothing, so it can run while allocations are counted.
+struct FeedTimes {
+  double totalUs = 0.0;
+  double slowestUs = 0.0;
+  long overBudget = 0;
+
+  // Runs one feed and adds its time.
+  template <class Feed>
+  void Time(Feed&& feed) {
+    const auto start = std::chrono::steady_clock::now();
+    feed();
+    const std::chrono::duration<double, std::micro> took =
+        std::chrono::steady_clock::now() - start;
+    totalUs += took.count();
+    slowestUs = std::max(slowestUs, took.count());
+    if (took.count() > kBudgetUs) ++overBudget;
+  }
+};
+
+void Report(benchmark::State& state, const FeedTimes& times) {
   bench::CountingAllocations = false;
+  const double feeds = double(std::max<benchmark::IterationCount>(1, state.iterations()));
   state.counters["allocations_per_feed"] =
-      benchmark::Counter(double(bench::Allocations.load()) /
-                         double(std::max<benchmark::IterationCount>(1, state.iterations())));
-  state.counters["budget_us"] = 200.0;
+      benchmark::Counter(double(bench::Allocations.load()) / feeds);
+  state.counters["feed_us"] = times.totalUs / feeds;
+  state.counters["slowest_us"] = times.slowestUs;
+  state.counters["over_budget_share"] = double(times.overBudget) / feeds;
+  state.counters["budget_us"] = kBudgetUs;
 }
 
 void BM_VoiceCursorFeed(benchmark::State& state) {
@@ -73,13 +106,16 @@
   const std::vector<float> in1 = Bursts(64 * kBlock);
   std::vector<float> in2(in1.rbegin(), in1.rend());
   int block = 0;
+  FeedTimes times;
   bench::Allocations = 0;
   bench::CountingAllocations = true;
   for (auto _ : state) {
-    b.voice->ProcessBlock(&in1[block * kBlock], &in2[block * kBlock], kBlock);
+    times.Time([&] {
+      b.voice->ProcessBlock(&in1[block * kBlock], &in2[block * kBlock], kBlock);
+    });
     block = (block + 1) % 64;
   }
-  Report(state);
+  Report(state, times);
 }
 BENCHMARK(BM_VoiceCursorFeed)
     ->ArgNames({"type", "plot"})
@@ -89,6 +125,7 @@
 void BM_VoiceCursorRecognition(benchmark::State& state) {
   VoiceCursorBench b(int(state.range(0)), state.range(1) != 0);
   std::vector<float> s1(kBlock, 120.0f), s2(kBlock, 60.0f);
+  FeedTimes times;
   bench::Allocations = 0;
   bench::CountingAllocations = true;
   for (auto _ : state) {
@@ -96,9 +133,10 @@
     b.voice->Capturing = 1;
     b.voice->CaptureCount = 1024;
     for (int i = 0; i < 1024; ++i) b.voice->CaptureBuffer[0][i] = float(i % 300);
-    b.voice->ProcessLevels(s1.data(), s2.data(), kBlock);
+    // Only the feed is clocked, not the refill above.
+    times.Time([&] { b.voice->ProcessLevels(s1.data(), s2.data(), kBlock); });
   }
-  Report(state);
+  Report(state, times);
 }
 BENCHMARK(BM_VoiceCursorRecognition)
     ->ArgNames({"type", "plot"})
